The second half of textFilters says it re-tests the rows one at a time as an edit does, but it posts its edits while the filter is off. Make it check that a filter in force takes in and drops records as they are posted, so that path is really covered.

The second check in textFilters claims to go through the rows "one at a time, as an edit re-tests them". In fact it calls ds.setFiltered(false), edits and posts every record with no filter in force, and then calls ds.setFiltered(true). The posts therefore have no filter to answer to, and the final comparison reads a view made by switching the filter on, just like the first comparison. The edits also write no field, so even with the filter on no record would have a reason to enter or leave the view.

Leaving the filter on and keeping the loop on ds is not enough, because ds would then only walk over the records that already pass, and those the filter rejects would never be posted. I need a second cursor on the same rows that shows all of them. cloneCursor gives that, and I call it while ds is unfiltered so that the clone has no active filter to take over. The values must also differ when the filter goes on; otherwise a view that ignored the posts would still hold the right ids. So the clone first clears s in every record, ds is filtered over those nulls, and the clone then writes the original values back one post at a time.

With the expression s='é' and the ids "1 10", the present code gets that answer from setFiltered(true) alone. In the new sequence the view starts without records 1 and 10, since their s is null, and each has to enter when its value is posted. With s<>'é', which keeps nulls, the view starts with all ten records, and 1 and 10 have to leave. Null as the interim value thus exercises both directions across the expressions.

The value for record 8 is itself an invalid QVariant, so writing it back through setValue leaves it null, and the empty text of record 9 has to come back as empty rather than null. The clone has no index and walks in natural order, so a simple counter matches each record to its entry in values. I also compare that counter with 10, so that a clone that showed fewer rows could not pass unnoticed. The expected ids stay as they are, because the rows end with the values they started with.

@@ -342,6 +342,8 @@
     }
 }
 
+// A text filter shows the same rows whether it is applied to all of them at once or to each
+// record as it is posted.
 void TestTextStorage::textFilters()
 {
     QFETCH(FieldType, type);
@@ -364,13 +366,24 @@
     ds.setFilter(expression);
     ds.setFiltered(true);
     QCOMPARE(idsInView(ds), ids);
-    // The same rows one at a time, as an edit re-tests them.
+    // The same rows one at a time: the filter goes on while every s is null, then an unfiltered
+    // cursor posts each value back, so that records enter and leave the view by their edits.
     ds.setFiltered(false);
-    for (ds.first(); !ds.eof(); ds.next()) {
-        ds.edit();
-        ds.post();
+    DataSet rows;
+    rows.cloneCursor(ds);
+    for (rows.first(); !rows.eof(); rows.next()) {
+        rows.edit();
+        rows.fieldByName(QStringLiteral("s")).clear();
+        rows.post();
     }
     ds.setFiltered(true);
+    int i = 0;
+    for (rows.first(); !rows.eof(); rows.next(), ++i) {
+        rows.edit();
+        rows.fieldByName(QStringLiteral("s")).setValue(values[i]);
+        rows.post();
+    }
+    QCOMPARE(i, 10);
     QCOMPARE(idsInView(ds), ids);
 }
 
